Handing a change to the accounts writer costs the calling thread, the host's main loop, more than it should. The strings of a change are copied more often than needed. The lock that the main loop must take is also held for work that does not need it, such as building a change, picking the next one and freeing a written one. Every caller shares the main loop, so please make the hand-over cheaper and the holds on the lock shorter. The order of writing, what settling waits for, the failures reported and the final drain at shutdown must stay as they are.

The writer exists so that the main loop does not wait for the disk, and the writing itself already happens with the mutex released. What remains on the main loop is the hand-over: setLastLogon or keepPlace builds a closure, and queue puts it into changes_ under the mutex. The worker takes the same mutex after every change. So two costs matter here: the work the main loop does itself, and the time the mutex is held by either side for work that does not need it.

The first cost is easy to miss. Both closures capture `name` by plain copy, and `name` is a reference to a const string, so the closure's member is a const std::string. A const member cannot be moved from, so when the closure goes into the std::function parameter of queue, its strings are copied again. The same holds for `place`, whose path is probably the longest string involved. An init capture such as `account = name` deduces a non-const type, so the closure can move its strings into the std::function.

Take keepPlace for an account "alpha" with a path of 40 characters. Today the name is copied into the closure, copied again into the std::function and copied once more into the Change, which makes three copies, and the path is copied twice. With init captures the name is copied twice and the path once. A string of 40 characters is beyond the small-string buffer of the common standard libraries, so the saved path copy is also a saved allocation and a saved free. The key in pending_ is separate and does not change.

The second cost in queue is that the Change is built inside the push_back call, so the copy of the name is made while the mutex is held. Building it just before the lock and moving it in gives the same element in the same position. The increment of pending_ has to stay in the same critical section as the push, because a settle for that account must never see one without the other.

On the worker's side, the mutex is taken again after the write and held through the bookkeeping, the notification, the destruction of `change` at the end of the loop body, and the move and pop of the next change. Destroying `change` frees the closure with its strings, and that needs no lock at all. I let the worker swap the whole of changes_ into a deque of its own instead. It then picks from that deque and frees from it without the mutex, and the main loop pushes into changes_ while the worker is busy with what it took. The swap takes constant time however many changes wait.

The swap changes what writing_ has to mean. A general settle waits until changes_ is empty and writing_ is false, and after the swap changes_ can be empty while several changes are still unwritten. So writing_ must stay true until the last change taken has been dealt with. I set it from `batch.size() > 1` during the bookkeeping, when the current change is still in the batch: a size of 1 means that this is the last one.

Suppose changes for "alpha", "beta" and "alpha" wait. Today the worker moves them out one by one, each time under the mutex. With the batch it takes all three in one swap. After the first, the count for "alpha" falls from 2 to 1, writing_ stays true and nobody is notified. After the second, "beta" reaches 0, its entry goes and waiters are notified, with writing_ still true. After the third, "alpha" reaches 0 and writing_ becomes false. A settle for "beta" therefore still returns after the second write and does not wait for the batch to end.

I also move notify_all out of the critical section, so that a woken settle does not at once run into a mutex the worker still holds. The state it tests has already changed under the mutex, so no wake-up is lost, and the destructor joins the worker before idle_ goes away. The price is that the worker takes the mutex once more per batch, which is small beside a write to the file.

Two other ideas tempt me less. Moving the changes of an awaited account to the front could shorten a logon's wait, but the class promises to write changes in the order they came. Skipping notify_one while the worker is busy would save almost nothing and would make the wake-up rule harder to check.

A test should queue interleaved changes for two accounts and check that each named settle, and then the general one, sees its changes in the file. Another should queue more while a batch is being written and destroy the writer at once: stopping_ lets the worker return only when changes_ is empty, so everything still has to be written. Failures still go to failures_ in writing order, one per failed change, so the server's loop over takeFailures gets what it gets today.

@@ -22,17 +22,24 @@
 }
 
 void AccountWriter::setLastLogon(const std::string& name, int64_t when) {
-  queue(name, [name, when](AccountStore& store) { store.setLastLogon(name, when); });
+  // Captured as a string of its own type: a plain copy of the const reference
+  // would be a const member, copied again on its way into the queue.
+  queue(name, [account = name, when](AccountStore& store) { store.setLastLogon(account, when); });
 }
 
 void AccountWriter::keepPlace(const std::string& name, const host::Place& place) {
-  queue(name, [name, place](AccountStore& store) { store.keepPlace(name, place); });
+  // Captured as in setLastLogon, so that the path too is moved, not copied.
+  queue(name, [account = name, kept = place](AccountStore& store) {
+    store.keepPlace(account, kept);
+  });
 }
 
 void AccountWriter::queue(const std::string& name, std::function<void(AccountStore&)> change) {
+  // Built before the lock is taken, which then covers only the hand-over.
+  Change queued{name, std::move(change)};
   {
     std::lock_guard lock(mutex_);
-    changes_.push_back(Change{name, std::move(change)});
+    changes_.push_back(std::move(queued));
     ++pending_[name];
   }
   ready_.notify_one();
@@ -55,20 +62,25 @@
   return taken;
 }
 
-// Write one change at a time until told to stop with none left. The file is
+// Take all that is queued at once and write it one change at a time, until
+// told to stop with none left. The lock is held only to take the queue and to
+// note that a change is done: the main loop needs it to queue the next, so
+// changes are picked, written and freed without it. The file is
 // opened at the first change, and again after one that failed to open it;
 // while there is no file at the path there is no account to change, and no
 // file is made for one (the operator may have taken it away).
 void AccountWriter::work() {
   std::unique_ptr<AccountStore> store;
-  std::unique_lock lock(mutex_);
+  std::deque<Change> batch;  // taken from the queue; the first is being written
   for (;;) {
-    ready_.wait(lock, [this] { return stopping_ || !changes_.empty(); });
-    if (changes_.empty()) return;
-    Change change = std::move(changes_.front());
-    changes_.pop_front();
-    writing_ = true;
-    lock.unlock();
+    if (batch.empty()) {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [this] { return stopping_ || !changes_.empty(); });
+      if (changes_.empty()) return;
+      batch.swap(changes_);
+      writing_ = true;
+    }
+    const Change& change = batch.front();
     std::string failure;
     try {
       struct stat info {};
@@ -78,13 +90,19 @@
     } catch (const AccountError& error) {
       failure = error.what();
     }
-    lock.lock();
-    writing_ = false;
-    if (!failure.empty()) failures_.push_back(std::move(failure));
-    const auto left = pending_.find(change.name);
-    const bool accountDone = left != pending_.end() && --left->second == 0;
-    if (accountDone) pending_.erase(left);
-    if (accountDone || changes_.empty()) idle_.notify_all();
+    bool settled = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure.empty()) failures_.push_back(std::move(failure));
+      const auto left = pending_.find(change.name);
+      const bool accountDone = left != pending_.end() && --left->second == 0;
+      if (accountDone) pending_.erase(left);
+      // The change just written is still in the batch.
+      writing_ = batch.size() > 1;
+      settled = accountDone || (!writing_ && changes_.empty());
+    }
+    if (settled) idle_.notify_all();
+    batch.pop_front();
   }
 }
 
